The day-key tests check the free functions in dayKeys closely, but the same questions asked through a record are barely covered. Nothing here calls SessionSnapshot's dayKeyFor, boundary or dayKeyBefore, SessionSettings::dayStart is not tried around clock changes, and momentum's fourteen days are not checked there either. A record that ignored its own day-start hour, or stepped days by a fixed 24 hours, could pass these tests. Hold the record's answers to the expectations the free functions already meet, including lenient, unparseable and out-of-range keys and the listed daylight-saving days. Keep every existing check.

The tests here treat dayKeys::logicalKey, dayKeys::boundary and dayKeys::keyBefore as the place where logical days are defined, and they check those functions well. The rest of the program, however, can also ask the record. SessionSnapshot declares dayKeyFor, boundary and dayKeyBefore, which take no hour because they use the document's own setting, and SessionSettings declares dayStart. A mistake in how those members pass the hour along is invisible to checks that call the free functions directly.

The first table shows the gap. Its rows compare logicalKey with an expected key, and the line after the loop checks the static SessionSnapshot::key, which applies no day-start shift. Take the row for 03:30 with day start 4. The present loop asks logicalKey and expects "2024-05-01", while the static key for the same instant is "2024-05-02". If dayKeyFor used the unshifted date by mistake, it would return "2024-05-02" and the present lines would still pass.

With the new lines, each row also makes a document at that instant with that row's hour. It expects both document.dayKey and document.dayKeyFor to equal the row's key. For 03:30 and hour 4 both must be "2024-05-01", so the mistake just described fails at once. The constructor matters as well, because its contract says a fresh document gets the day key of now under the settings' day-start hour. The hour and minute go into the failure message, and since no two rows share the same time, that is enough to identify the row.

Making a document needs a date, a calendar and a SessionSettings with 40 and 8 minutes that have no bearing on day keys. I put this into a small helper, documentWith, which takes only the day-start hour as the varying setting. The test of keys beyond the calendar already builds its snapshot by hand and changes its dayKey afterwards. I leave that construction alone, because it works and rewriting it would not sharpen anything.

For lenient parsing, the existing expectations cover a padded key, a short key, empty fields and a non-numeric field, all meaning 04:00 on 2 May 2024. I ask the document for the same four spellings and expect the same fourOClock. The loop over unreadable keys now asks the document as well. A key such as "2024-05-02-07" has four numeric fields, so neither route may invent a boundary for it. If the snapshot ever gained its own stricter or looser reading, the two routes would part and this test would show it.

Keys that parse but lie beyond the calendar are a separate case. The current checks in that loop ask the snapshot for carriedDays and weekFacts after assigning the damaged key. I add boundary and dayKeyBefore on the same snapshot and expect std::nullopt from both. The header comments of these members mention only keys that do not parse, so I rely here on them probably forwarding to the free functions, which already answer none for such keys. That is also what the comment above this test promises for every day question.

The day-before test gets three questions to a document: a leap day, a year end and text that is not a key. The free function is asked for the year end with hour 0, whereas the document has hour 4. The answer is "2024-12-31" either way, because the day before a named day does not depend on the hour at which days begin. That makes it a fair check and not a copy of the line above it.

The clock-change days are where the record's members are most likely to go wrong. The table there lists five changes in three zones, including the Santiago day on which midnight is skipped, and every day-start hour from 0 to 6 is tried. The inner loop walks quarter hours around the day and asserts only logicalKey. SessionSettings::dayStart is checked at the end of the file for an instant on an ordinary May day, where every day is 24 hours long and no hour is missing.

I therefore build one document per zone and hour inside that loop. At each quarter hour, its dayKeyFor must give the expected key, and settings.dayStart must give the boundary of the expected key. On 31 March 2024 in Berlin with day start 2, the hour 02:00 does not exist, and the calendar moves it forward to 03:00. An instant at 03:15 belongs to "2024-03-31", and dayStart must return 03:00. An instant at 01:45 belongs to "2024-03-30", and dayStart must return 02:00 on that date. The present lines check the keys of those instants but never the start.

I considered writing the expected starts as a second set of literal instants. The boundary function is already tied to the keys by the same loop, since expected is chosen by comparing t with begins and ends. Deriving the start from dayKeys::boundary(expected, ...) states the actual rule, that dayStart is the boundary of the logical day. A literal table for every zone and hour would be long and easy to get wrong.

Momentum deserves its own test, because it has to produce a run of days instead of one answer. Suppose an implementation stepped back by 86400 seconds from midnight on 1 April 2024 in Berlin. Subtracting that from 00:00 summer time lands at 23:00 on 30 March, because 31 March has only 23 hours, and "2024-03-31" would be missing from the list. No present check covers momentum on such a day.

The new momentum test takes the start of the day after each clock change as now, for every hour from 0 to 6. It expects fourteen days, the last being row.after, and then requires each day's predecessor under keyBefore to be the entry before it. For that Berlin row the last three keys must be "2024-03-30", "2024-03-31" and "2024-04-01", and the first must be "2024-03-19". Checking neighbours catches both a skipped day and a repeated one, and it needs no list of fourteen literals per row.

Two tests now need the same clock changes, so the table moves out of the test body to the top of the anonymous namespace as clockChanges, with the same five rows in the same order. The alternative is a second copy, and a zone added to one copy would then be forgotten in the other. The existing loop keeps its field names, so its remaining lines read as before. The nested loops stay bounded: five rows, seven hours and a few hundred quarter hours each, with two more questions at each step.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of SessionSnapshot, SessionSettings and MomentumSummary, and every existing check stays with its expected value. I still have to run the whole suite to confirm that the members behave as their comments say. If one of them did not, I would look for the fault in that member first and would not loosen the expectation.

@@ -11,6 +11,28 @@
 using records_test::local;
 
 namespace {
+
+/// A day on which the clocks of a zone change, with its neighbours.
+struct ClockChange {
+    const char* zone;
+    const char* before;
+    const char* day; // its clocks change
+    const char* after;
+};
+
+const ClockChange clockChanges[] = {
+    {"Europe/Berlin", "2024-03-30", "2024-03-31", "2024-04-01"},
+    {"Europe/Berlin", "2024-10-26", "2024-10-27", "2024-10-28"},
+    {"America/New_York", "2024-03-09", "2024-03-10", "2024-03-11"},
+    {"America/New_York", "2024-11-02", "2024-11-03", "2024-11-04"},
+    {"America/Santiago", "2024-09-07", "2024-09-08", "2024-09-09"}, // midnight is skipped
+};
+
+/// A fresh document made at `now` whose logical days begin at hour `dayStart`.
+SessionSnapshot documentWith(int dayStart, kit::Date now, const kit::Calendar& calendar)
+{
+    return SessionSnapshot(now, calendar, SessionSettings(40, 8, dayStart));
+}
 
 TEST(DayKeys, DayStartHourDecidesWhichDayAnInstantBelongsTo)
 {
@@ -26,6 +48,10 @@
         const kit::Date t = local(calendar, 2024, 5, 2, row.hour, row.minute);
         EXPECT_EQ(dayKeys::logicalKey(t, calendar, row.dayStart), row.key)
             << row.hour << ":" << row.minute << " with day start " << row.dayStart;
+        // A document made at that instant begins on that day and places the instant there.
+        const SessionSnapshot document = documentWith(row.dayStart, t, calendar);
+        EXPECT_EQ(document.dayKey, row.key) << row.hour << ":" << row.minute;
+        EXPECT_EQ(document.dayKeyFor(t, calendar), row.key) << row.hour << ":" << row.minute;
     }
     EXPECT_EQ(SessionSnapshot::key(local(calendar, 2024, 5, 2, 3, 30), calendar), "2024-05-02");
 }
@@ -38,8 +64,14 @@
     EXPECT_EQ(dayKeys::boundary("2024-5-2", calendar, 4), fourOClock);
     EXPECT_EQ(dayKeys::boundary("-2024--05-02-", calendar, 4), fourOClock); // empty fields dropped
     EXPECT_EQ(dayKeys::boundary("2024-05-x-02", calendar, 4), fourOClock);  // non-numbers dropped
-    for (const char* bad : {"", "2024-05", "2024-05-02-07", "abc", "2024-05-2x"})
+    // A document reads keys just as leniently, under its own day-start hour.
+    const SessionSnapshot document = documentWith(4, fourOClock, calendar);
+    for (const char* key : {"2024-05-02", "2024-5-2", "-2024--05-02-", "2024-05-x-02"})
+        EXPECT_EQ(document.boundary(key, calendar), fourOClock) << key;
+    for (const char* bad : {"", "2024-05", "2024-05-02-07", "abc", "2024-05-2x"}) {
         EXPECT_FALSE(dayKeys::boundary(bad, calendar, 4).has_value()) << bad;
+        EXPECT_FALSE(document.boundary(bad, calendar).has_value()) << bad;
+    }
 }
 
 // A damaged record may carry a key whose numbers no calendar can place; every day question then
@@ -59,6 +91,8 @@
         const DailyTask task{kit::UUID::fromRandomWords(1, 2), "t", false, std::nullopt, false,
                              local(calendar, 2024, 5, 1, 9)};
         snapshot.dayKey = key;
+        EXPECT_EQ(snapshot.boundary(key, calendar), std::nullopt);
+        EXPECT_EQ(snapshot.dayKeyBefore(key, calendar), std::nullopt);
         EXPECT_EQ(snapshot.carriedDays(task, calendar), 0);
         EXPECT_EQ(snapshot.weekFacts(calendar), WeekFacts{});
         const MomentumSummary momentum = snapshot.momentum(local(calendar, 2024, 5, 2, 9), calendar);
@@ -74,25 +108,18 @@
     EXPECT_EQ(dayKeys::keyBefore("2023-03-01", calendar, 4), "2023-02-28");
     EXPECT_EQ(dayKeys::keyBefore("2025-01-01", calendar, 0), "2024-12-31");
     EXPECT_FALSE(dayKeys::keyBefore("not a key", calendar, 4).has_value());
+
+    const SessionSnapshot document = documentWith(4, local(calendar, 2024, 5, 2, 9), calendar);
+    EXPECT_EQ(document.dayKeyBefore("2024-03-01", calendar), "2024-02-29");
+    EXPECT_EQ(document.dayKeyBefore("2025-01-01", calendar), "2024-12-31");
+    EXPECT_FALSE(document.dayKeyBefore("not a key", calendar).has_value());
 }
 
 // On the days the clocks change, the day key, the boundary and the day before must describe the
 // same days: an instant belongs to day k exactly when boundary(k) <= t < boundary(next of k).
 TEST(DayKeys, KeyBoundaryAndDayBeforeAgreeOnDaylightSavingDays)
 {
-    struct Row {
-        const char* zone;
-        const char* before;
-        const char* day; // its clocks change
-        const char* after;
-    } rows[] = {
-        {"Europe/Berlin", "2024-03-30", "2024-03-31", "2024-04-01"},
-        {"Europe/Berlin", "2024-10-26", "2024-10-27", "2024-10-28"},
-        {"America/New_York", "2024-03-09", "2024-03-10", "2024-03-11"},
-        {"America/New_York", "2024-11-02", "2024-11-03", "2024-11-04"},
-        {"America/Santiago", "2024-09-07", "2024-09-08", "2024-09-09"}, // midnight is skipped
-    };
-    for (const Row& row : rows) {
+    for (const ClockChange& row : clockChanges) {
         const kit::Calendar calendar = calendarIn(row.zone);
         for (int dayStart = 0; dayStart <= 6; ++dayStart) {
             SCOPED_TRACE(std::string(row.zone) + " " + row.day + " h=" + std::to_string(dayStart));
@@ -100,11 +127,19 @@
             const kit::Date ends = dayKeys::boundary(row.after, calendar, dayStart).value();
             EXPECT_EQ(dayKeys::keyBefore(row.day, calendar, dayStart), row.before);
             EXPECT_EQ(dayKeys::keyBefore(row.after, calendar, dayStart), row.day);
+            const SessionSnapshot document = documentWith(dayStart, begins, calendar);
+            EXPECT_EQ(document.dayKey, row.day);
+            EXPECT_EQ(document.boundary(row.after, calendar), ends);
+            EXPECT_EQ(document.dayKeyBefore(row.after, calendar), row.day);
             // Every quarter hour from 20 hours before the day to 20 hours after it.
             for (kit::Date t = begins.addingTimeInterval(-72000); t < ends.addingTimeInterval(72000);
                  t = t.addingTimeInterval(900)) {
                 const std::string expected = t < begins ? row.before : t < ends ? row.day : row.after;
                 ASSERT_EQ(dayKeys::logicalKey(t, calendar, dayStart), expected) << "at " << t.seconds;
+                ASSERT_EQ(document.dayKeyFor(t, calendar), expected) << "at " << t.seconds;
+                ASSERT_EQ(document.settings.dayStart(t, calendar),
+                          dayKeys::boundary(expected, calendar, dayStart).value())
+                    << "at " << t.seconds;
             }
         }
     }
@@ -130,4 +165,23 @@
     EXPECT_EQ(settings.dayStart(local(calendar, 2024, 5, 2, 4, 0), calendar), local(calendar, 2024, 5, 2, 4));
 }
 
+// The momentum's days are neighbouring logical days: a 23- or 25-hour day among them is neither
+// skipped nor named twice.
+TEST(DayKeys, MomentumDaysFollowOneAnotherAcrossClockChanges)
+{
+    for (const ClockChange& row : clockChanges) {
+        const kit::Calendar calendar = calendarIn(row.zone);
+        for (int dayStart = 0; dayStart <= 6; ++dayStart) {
+            SCOPED_TRACE(std::string(row.zone) + " " + row.day + " h=" + std::to_string(dayStart));
+            const kit::Date now = dayKeys::boundary(row.after, calendar, dayStart).value();
+            const MomentumSummary momentum = documentWith(dayStart, now, calendar).momentum(now, calendar);
+            ASSERT_EQ(momentum.days.size(), 14u);
+            EXPECT_EQ(momentum.days.back().dayKey, row.after);
+            for (std::size_t i = 1; i < momentum.days.size(); ++i)
+                EXPECT_EQ(dayKeys::keyBefore(momentum.days[i].dayKey, calendar, dayStart),
+                          momentum.days[i - 1].dayKey);
+        }
+    }
+}
+
 } // namespace
